A sorted ListView orders its rows case-sensitively, so "apple" lands below "Zebra". Sorting should ignore case, with rows that differ only in case counting as equal. The order also goes stale in two situations: when the sort key lies past the last column and the text in the column really used for sorting changes, and when rows were added before the first column existed. Both should leave the list in order at once. Filling a sorted list also re-sorts every row for each new one; adding a row should cost far less. Returned indexes must stay right, and the selection must survive.

The sorted state of ListView rests on one operation, `resort`, which hands the whole list to `sortItems`. `addItem` appends the row, calls `resort` when `sorted_` is set, and then searches for the row with `indexOfTopLevelItem`. `setItemText` calls it after every change, and `setSubItem` calls it when the changed column equals `sortKey_`. That is simple, but it has a wrong comparison, a wrong condition and a cost that grows quickly.

The comparison is the one a user notices. `addItem` creates plain `QTreeWidgetItem` objects, and their `operator<` compares display text case-sensitively. With "Pear" and "Zebra" in an ascending list, adding "apple" puts it at the end, because a lower-case "a" has a higher code than an upper-case "Z", and the method returns 3. The comment above `addItem` promises 1 for "Apple", and nobody who types a name expects its capital letter to decide where it stands.

The wrong condition is in `setSubItem`. `resort` brings a sort key past the last column back to that column, so key 5 with three columns sorts by column 2. `setSubItem`, however, compares the raw `sortKey_` with `n`. Changing sub item 2 then compares 5 with 2, finds them different and skips the sort, although column 2 is exactly the one the list is ordered by. The row stays in its old place until something else causes a sort.

The cost comes from sorting everything for each row. Filling a list with a thousand rows runs a thousand sorts, although the rows already there are in order each time. A binary search finds the place for the new row in at most ten comparisons at that size, and `insertTopLevelItem` can put it there directly. The place is then known, so the search for the finished row's index also goes away.

I start with one function, `effectiveColumn`, that turns a sort key into the column really used. `resort`, `addItem`, `setItemText` and `setSubItem` all ask it, so the condition and the sort can no longer disagree. For key 5 and three columns it gives 2, and `setSubItem` with `n` equal to 2 now acts. Without columns it gives -1, which I treat as having nothing to sort by.

For the comparison I derive a small item class, `ListRow`, and override `operator<`. `sortItems` uses that operator, so the full sort and my binary search can share the same case-insensitive `QString::compare`. They must share it: if the search ignored case and the sort did not, the search would run over a list ordered by another rule and return arbitrary places. I considered `localeAwareCompare`, but its treatment of case depends on the locale of the machine, and I want the same order everywhere.

Rows that compare equal need care. Qt's sort is stable, so today an appended row ends up after the rows equal to it, in ascending and descending order alike. The search for a new row therefore looks for the first row that the new one must stand above, and so passes its equals. One consequence is that "Smith" added after "smith" now stays below it, where case-sensitive ordering put it on top. That follows directly from ignoring case.

Changed text is a different problem, because the row already has a place. I first compare it with its two neighbours. If it fits between them, the rest of the list is in order and nothing has to move. If it doesn't fit, the row can be taken out and inserted where it belongs. Here ties have a direction: a stable sort leaves a row that moves down above its equals, and one that moves up below them. With "Adams", "Baker" and "Cole", renaming the first row to "Cole" gives "Baker", the renamed row, then the old "Cole". `placeFor` takes a flag for this, so a single move gives the same order as a full sort.

Taking a row out of a QTreeWidget has side effects. A current row loses that status, a selected row its selection, and a hidden row becomes visible again. I could restore all three afterwards, but other listeners to Qt's selection signals would still see the detour. `settleRow` therefore declines to move such a row and returns false, and the caller falls back to `resort`, which preserves this state. While a list is being filled, the new row is normally neither current nor selected, so the cheap path is the usual one. A widget attached to a row through `setItemWidget` would not survive a move either; I still have to check that no form does that on a sorted list.

The search is only right if the list is in order before it starts, so I check where that might fail. Removing a row can't break the order. Changing the sort key still goes through `resort`. The exception is a list that is sorted before it has a column: `sortItems` does nothing without one, so the rows keep the order they arrived in. Today the next `addItem` after the first column repairs that, because it sorts everything. With a search instead, the repair would be lost.

So `addColumn` sorts once when the first column arrives on a sorted list. This also means the rows are in order straight away and not only after the next addition. A later column needs no sort: its cells are empty in each existing row, all rows compare equal in it, and a stable sort would leave them where they are. While there are no columns, `addItem` still appends, because the text of column -1 is empty for every row and the search runs to the end.

`quiet_` also becomes more uniform. `setSorted` sets it around its sort, whereas `setItemText` and `setSubItem` call `resort` without it. Reordering is the code's doing and never the user's choice, so `resort` now sets and clears the flag itself, and `setSorted` only has to call it. The two text setters set it around `settleRow` and clear it before they call `resort`, so the flag is never cleared halfway through a nested operation.

Callers keep the same methods and the same index rules. The text selector adds trimmed text and uses the returned index, so the number `addItem` returns must be the row's real position. That is now the insertion place plus one, for sorted and unsorted lists alike. An unsorted list inserts at `topLevelItemCount()`, which is the same as appending.

Tests should pin down the return value 1 for "apple" after "Pear" and "Zebra", and the same insertion in descending order, which returns 3. They should set key 5 on three columns and check that changing sub item 2 moves the row. Equal rows deserve a case in each direction of movement. A selected row whose text changes should still be selected at its new index, without an `ItemClick`. Finally, rows added to a sorted list before its first column should be in order as soon as that column exists.

@@ -4,6 +4,10 @@
  * signals come back as ItemClick, ColumnClick, DblClick and Click with the one added again where
  * an index is passed. The list and the tab strip share a pattern: quiet_ is true while code
  * changes the contents, so that Qt's own change signals don't look like a user's choice.
+ *
+ * A sorted list is kept in order as its rows change, and the order ignores case. A new or changed
+ * row is put in its own place by a binary search. The whole list is sorted only when the order
+ * itself changes, or when moving the row alone would lose its selection.
  */
 #include "platform/forms/CommonControls.h"
 
@@ -49,6 +53,67 @@
 
 [[noreturn]] void outOfBounds(const QObject* o) {
     raiseRuntimeError(35600, o->objectName().toStdString(), "Index out of bounds");
+}
+
+// The column, counted from 0, that a sort key stands for. A key past the last column is brought
+// back to it: key 5 with three columns sorts by column 2. Without columns the result is -1, and
+// there is nothing to sort by.
+int effectiveColumn(int sortKey, int columns) { return std::min(sortKey, columns - 1); }
+
+// Below 0 when a comes before b in the alphabet, 0 when they differ in case at most.
+int compareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+}
+
+// An item that Qt's own sort compares by the same rule as the functions below. The two must agree,
+// because the binary search relies on the order that the sort leaves.
+class ListRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        return compareRows(*this, other, tree ? tree->sortColumn() : 0) < 0;
+    }
+};
+
+// Whether a has to stand above b in the given order. False both ways round for equal rows.
+bool standsAbove(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, int order) {
+    const int c = compareRows(a, b, column);
+    return order == lvwDescending ? c > 0 : c < 0;
+}
+
+// The place, counted from 0, for a row that isn't in the list, whose rows must be in order. Among
+// equal rows it comes first when aboveEquals is set and last otherwise.
+int placeFor(const QTreeWidget& list, const QTreeWidgetItem& row, int column, int order, bool aboveEquals) {
+    int low = 0;
+    int high = list.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTreeWidgetItem& other = *list.topLevelItem(middle);
+        const bool goesAbove = aboveEquals ? !standsAbove(other, row, column, order)
+                                           : standsAbove(row, other, column, order);
+        if (goesAbove) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// Puts the row at index0 back in order after its text changed, while all the others are in order.
+// Returns false when the row has to move but is current, selected or hidden: taking it out of the
+// tree would lose that, so the caller must sort the whole list instead.
+bool settleRow(QTreeWidget& list, int index0, int column, int order) {
+    QTreeWidgetItem* it = list.topLevelItem(index0);
+    // Null at either end of the list.
+    const QTreeWidgetItem* above = list.topLevelItem(index0 - 1);
+    const QTreeWidgetItem* below = list.topLevelItem(index0 + 1);
+    const bool moveUp = above && standsAbove(*it, *above, column, order);
+    const bool moveDown = below && standsAbove(*below, *it, column, order);
+    if (!moveUp && !moveDown) return true;
+    if (it == list.currentItem() || it->isSelected() || it->isHidden()) return false;
+    list.takeTopLevelItem(index0);
+    // A stable sort leaves a row that moves down above its equals, and one that moves up below
+    // them. The same is done here, so both ways give the same order.
+    list.insertTopLevelItem(placeFor(list, *it, column, order, moveDown), it);
+    return true;
 }
 } // namespace
 
@@ -83,6 +148,10 @@
     // and adds the vertical centring itself.
     h->setData(c, Qt::UserRole, static_cast<int>(a));
     QTreeWidget::setColumnWidth(c, twipsToPixels(widthTwips));
+    // Rows added before the first column stand as they came, since there was nothing to sort by.
+    // They are put in order now, because addItem relies on it. A later column is still empty in
+    // every row, so it can't change the order.
+    if (sorted_ && c == 0) resort();
 }
 
 int ListView::ColumnWidth(int column) const {
@@ -101,20 +170,22 @@
 }
 
 // The key is checked before the item is created, so a duplicate leaves the list unchanged. Any
-// number of items may have an empty key. The index is looked up after sorting: adding "Apple" to
-// an ascending list of "Pear" and "Zebra" returns 1, not 3.
+// number of items may have an empty key. A sorted list takes the item at its place in the order,
+// after any equal ones: adding "apple" to an ascending list of "Pear" and "Zebra" returns 1, not 3.
 int ListView::addItem(std::string_view text, std::string_view key) {
     if (!key.empty() && findKey(key)) raiseRuntimeError(35602, objectName().toStdString(), "Key is not unique in collection");
-    auto* it = new QTreeWidgetItem;
+    auto* it = new ListRow;
     it->setText(0, q(text));
     it->setData(0, kKey, q(key));
     for (int c = 0; c < columnCount(); ++c)
         it->setTextAlignment(c, Qt::Alignment(headerItem()->data(c, Qt::UserRole).toInt()) | Qt::AlignVCenter);
     quiet_ = true;
-    addTopLevelItem(it);
-    if (sorted_) resort();
-    quiet_ = false;
-    return indexOfTopLevelItem(it) + 1;
+    // Without columns every row compares equal, so the search ends behind the last one.
+    const int place = sorted_ ? placeFor(*this, *it, effectiveColumn(sortKey_, columnCount()), sortOrder_, false)
+                              : topLevelItemCount();
+    insertTopLevelItem(place, it);
+    quiet_ = false;
+    return place + 1;
 }
 
 void ListView::Remove(int index) {
@@ -135,7 +206,12 @@
 std::string ListView::itemText(int index) const { return at(index)->text(0).toStdString(); }
 void ListView::setItemText(int index, std::string_view text) {
     at(index)->setText(0, q(text));
-    if (sorted_) resort();
+    // The item text decides the order only when the list is sorted by column 0.
+    if (!sorted_ || effectiveColumn(sortKey_, columnCount()) != 0) return;
+    quiet_ = true;
+    const bool settled = settleRow(*this, index - 1, 0, sortOrder_);
+    quiet_ = false;
+    if (!settled) resort();
 }
 std::string ListView::SubItem(int index, int n) const {
     // Column 0 is the item text, so with three columns n may be 1 or 2. A bad n raises 380, and is
@@ -146,8 +222,13 @@
 void ListView::setSubItem(int index, int n, std::string_view text) {
     if (n < 1 || n >= columnCount()) raiseRuntimeError(380, objectName().toStdString());
     at(index)->setText(n, q(text));
-    // A change in another column can't alter the order, so the sort is skipped.
-    if (sorted_ && sortKey_ == n) resort();
+    // A change in another column can't alter the order. The column compared here is the one really
+    // sorted by, which isn't sortKey_ itself when that lies past the last column.
+    if (!sorted_ || effectiveColumn(sortKey_, columnCount()) != n) return;
+    quiet_ = true;
+    const bool settled = settleRow(*this, index - 1, n, sortOrder_);
+    quiet_ = false;
+    if (!settled) resort();
 }
 std::string ListView::Tag(int index) const { return at(index)->data(0, kTag).toString().toStdString(); }
 void ListView::setTag(int index, std::string_view tag) { at(index)->setData(0, kTag, q(tag)); }
@@ -183,19 +264,20 @@
 }
 bool ListView::Selected(int index) const { return at(index)->isSelected(); }
 
-// A sort key past the last column is brought back to it: key 5 with three columns sorts by column
-// 2. Without columns the limit is 0, not -1.
+// Sorts the whole list. Qt keeps the current item and the selection with their rows, and equal rows
+// keep their order. Moving rows is never the user's choice, so the sort runs quietly for every
+// caller. It ends with quiet_ off, so it must not be called while quiet_ is on.
 void ListView::resort() {
-    sortItems(std::min(sortKey_, std::max(0, columnCount() - 1)),
-              sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-}
+    const int column = effectiveColumn(sortKey_, columnCount());
+    if (column < 0) return; // nothing to sort by
+    quiet_ = true;
+    sortItems(column, sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    quiet_ = false;
+}
+// Items added while the list is unsorted stand at the end, so switching the order on sorts them all.
 void ListView::setSorted(bool on) {
     sorted_ = on;
-    if (on) {
-        quiet_ = true;
-        resort();
-        quiet_ = false;
-    }
+    if (on) resort();
 }
 void ListView::setSortKey(int column0) {
     sortKey_ = column0;
